The party dialog tests say too little about what the dialog hands back. An order accepted under a table code is checked for its size and folder, so a code or a player lost on the way would go unnoticed. Cancelling the dialog, and what the window then does, is not covered, nor is whether the table's code and largest-hit-dice rule reach an order when the user leaves them alone. Please cover these cases, with the checks already there kept. The screen tests should also share one way of opening the dialog and closing it after a failed check.

These tests drive a modal dialog, which shapes everything in them. `askParty` does not return until the dialog closes, so each screen test queues a zero timer that finds the dialog through `QApplication::activeModalWidget()`, operates it and lets it close. If the dialog stayed open, the test would hang instead of failing. The present code therefore wraps its checks in an inner lambda called `check` and afterwards rejects a dialog that is still visible.

The checks on the result are thinner than the checks on the dialog. After the refusal test gets its order, it compares `order->request.size` with 5 and `order->folder` with the expected path. The table code and the players, which the same test typed, are not compared with anything in the order. They are checked as text in the fields while the dialog is open, which says nothing about what `askParty` returns.

Take the row whose code is "three owls" and whose players field ends as "Ann, Bob, Cy, Di, Eve". Suppose the dialog returned an empty `tableCode`. Under the present lines the size is still 5 and the folder still matches, so the test passes, although the party would then be rolled by the clock. Under the new lines `QCOMPARE(order->request.tableCode, code)` compares an empty string with "three owls" and fails. An order carrying four names in `players` passes today too, and fails once the count is compared with 5.

I compare the number of names and not the names themselves. `PartyRequest` asks for one player per character under a code, so five follows directly from a party of five. Whether the spaces after the commas are trimmed is probably settled inside the dialog, but nothing I rely on here states it. The count is checked only where a code is given, because without a code no players are required and an empty field could reasonably come back as an empty list or as one empty entry.

Cancelling is the other gap. The interface promises nothing when the user cancels, and both existing screen tests end by requiring an order. There are two situations worth separating. In one, the typed values would be accepted, so a dialog that confused closing with accepting would return a usable order. In the other, a refusal is already on the screen, and a dialog that held on to the refused order might return it on the way out.

The folder field is enough to produce both situations. With no table code and no players, a folder path makes a good order, and an empty folder is refused with its message in the `folderRefusal` label. So the new data needs one column. For the empty folder the test first presses Return, then requires the label to be visible. For the real path it skips Return and requires the label to be hidden. Both rows then press Escape, require the dialog to be gone, and require that `order` holds nothing.

That test needs a flag of its own. The shared clean-up rejects a dialog left open, which also produces an empty result, so `QVERIFY(!order)` alone could hold although Escape did nothing. `cancelled` becomes true only after the dialog has been seen to close by the key, and it is checked before the order. The refusal test already uses `judged` in the same way.

The third case concerns the `PartyRequest` handed to `askParty`. Both existing screen tests pass a default one, so nothing shows that its values matter. The interface describes the dialog as starting from the table's rules as they stand. I start it with "three owls" and `largestHitDice` set to true, fill in only the size, the players and the folder, and accept. The order must then carry the code and the rule. Both values differ from their defaults, which matters: a dialog that ignored the start would return an empty code and false, and the test would fail on them.

I leave the rolling method out of that test. It is probably carried the same way, but a default value would prove nothing, and I would have to check the other enumerators before choosing one. I also leave out the start's party size, because the helper that fills in the dialog always sets five.

The window needs its own test of a cancelled order, since the screen tests stop at the return value. The scripted dialogs answer `askParty` with nothing when no party is queued, so triggering the menu entry is enough. The test requires that the party question was asked, that nothing was told or informed, that no progress window is left, and that the sheet's texts equal the copy taken before. Checking that the question was asked keeps the test from passing because the menu entry did nothing at all.

With two more screen tests, the timer, the cast, the inner lambda and the late `reject()` would exist in four copies. That scaffolding is easy to get subtly wrong, and a mistake in it hangs the run. I move it into one helper, `askPartyOnScreen`, which takes the starting request and a function that plays the user. A failed `QVERIFY` or `QCOMPARE` returns from that function only, so the helper still regains control and rejects the dialog, exactly as the inner lambda allows today.

Two details of the helper matter. The user's function is captured by reference in the timer's lambda, which is safe because the timer fires inside `askParty`, while the argument is still alive. The window stays the timer's context object, so a timer that had not fired would die with it. A missing dialog still fails through `QVERIFY(dialog)` before anything touches the pointer.

A second small helper, `typeParty`, sets the size to five and fills in the players and the folder. It leaves the table code alone on purpose, because the starting-rules test depends on the code not being typed. The refusal test sets its code itself just before, so the dialog holds the same four values as today when Return is pressed. The alignment test needs only the folder and keeps its own line for it.

The converted tests keep every check they have, including the final ones on `judged` and `seen`. `std::function` and `std::optional` are now named directly in the helper's signature, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains the cancelled order, since the tests now cover it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > New Party… judges the order before anything is made: the dialog on
 // the screen keeps what was typed and says beside the field what to change,
-// no progress window shows while a refusal is told, and a good order makes
-// the party.
+// no progress window shows while a refusal is told, a good order makes the
+// party, and a cancelled one makes nothing.
 #include "window/dialogs.h"
 #include "window_fixture.h"
 
@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace quillmere;
 
@@ -30,6 +32,32 @@
     return false;
 }
 
+// Asks for a party on the screen, starting from the request given, and lets
+// the user act once the dialog is up. A dialog still open after that, as when
+// a check failed, goes all the same, so that the test comes to its end.
+std::optional<Dialogs::PartyOrder> askPartyOnScreen(const PartyRequest& start,
+                                                    const std::function<void(QDialog*)>& user) {
+    QWidget window;
+    window.show();
+    ScreenDialogs screen;
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        user(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return screen.askParty(&window, start);
+}
+
+// Fills in a party of five, its players and its folder; the table code stays
+// as the dialog has it.
+void typeParty(QDialog* dialog, const QString& players, const QString& folder) {
+    dialog->findChild<QSpinBox*>(QStringLiteral("partySize"))->setValue(5);
+    dialog->findChild<QLineEdit*>(QStringLiteral("players"))->setText(players);
+    dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
+}
+
 } // namespace
 
 class PartyDialogTest : public QObject {
@@ -39,8 +67,12 @@
     void initTestCase();
     void aRefusalKeepsTheDialogAndItsValues_data();
     void aRefusalKeepsTheDialogAndItsValues();
+    void cancellingGivesNoOrder_data();
+    void cancellingGivesNoOrder();
+    void theTablesRulesGoIntoTheOrder();
     void aRefusalIsToldWithoutAProgressWindow_data();
     void aRefusalIsToldWithoutAProgressWindow();
+    void aCancelledOrderLeavesTheWindowAsItWas();
     void anyAlignmentIsAChoice_data();
     void anyAlignmentIsAChoice();
 
@@ -80,18 +112,11 @@
     QFETCH(QString, field);
     QFETCH(QString, refusal);
     QFETCH(QString, fixed);
-    QWidget window;
-    window.show();
-    ScreenDialogs screen;
     bool judged = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto check = [&] {
-            dialog->findChild<QSpinBox*>(QStringLiteral("partySize"))->setValue(5);
+    const std::optional<Dialogs::PartyOrder> order =
+        askPartyOnScreen(PartyRequest{}, [&](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("tableCode"))->setText(code);
-            dialog->findChild<QLineEdit*>(QStringLiteral("players"))->setText(players);
-            dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
+            typeParty(dialog, players, folder);
             auto* refused = dialog->findChild<QLineEdit*>(field);
             const auto* said = dialog->findChild<QLabel*>(field + QStringLiteral("Refusal"));
             QVERIFY(said && !said->isVisible());
@@ -111,16 +136,57 @@
             QTest::keyClick(dialog, Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
             judged = true;
-        };
-        check();
-        if (dialog->isVisible()) // a check failed: the dialog goes all the same
-            dialog->reject();
-    });
-    const std::optional<Dialogs::PartyOrder> order = screen.askParty(&window, PartyRequest{});
+        });
     QVERIFY(judged);
     QVERIFY(order);
     QCOMPARE(order->request.size, 5);
+    QCOMPARE(order->request.tableCode, code);
+    if (!code.isEmpty()) // a player for each character
+        QCOMPARE(order->request.players.size(), 5);
     QCOMPARE(order->folder, field == QLatin1String("folder") ? fixed : folder);
+}
+
+void PartyDialogTest::cancellingGivesNoOrder_data() {
+    QTest::addColumn<QString>("folder"); // empty: refused before the user cancels
+    QTest::newRow("a good order") << files_.filePath(QStringLiteral("cancelled"));
+    QTest::newRow("after a refusal") << "";
+}
+
+// Escape closes the dialog with nothing ordered, whether what was typed would
+// do or has just been refused.
+void PartyDialogTest::cancellingGivesNoOrder() {
+    QFETCH(QString, folder);
+    bool cancelled = false;
+    const std::optional<Dialogs::PartyOrder> order =
+        askPartyOnScreen(PartyRequest{}, [&](QDialog* dialog) {
+            typeParty(dialog, QString(), folder);
+            const auto* said = dialog->findChild<QLabel*>(QStringLiteral("folderRefusal"));
+            QVERIFY(said);
+            if (folder.isEmpty())
+                QTest::keyClick(dialog, Qt::Key_Return);
+            QCOMPARE(said->isVisible(), folder.isEmpty());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            cancelled = true;
+        });
+    QVERIFY(cancelled);
+    QVERIFY(!order);
+}
+
+// The table's code and rules, left alone by the user, are in the order.
+void PartyDialogTest::theTablesRulesGoIntoTheOrder() {
+    PartyRequest start;
+    start.tableCode = QStringLiteral("three owls");
+    start.largestHitDice = true;
+    const std::optional<Dialogs::PartyOrder> order =
+        askPartyOnScreen(start, [&](QDialog* dialog) {
+            typeParty(dialog, QStringLiteral("Ann, Bob, Cy, Di, Eve"),
+                      files_.filePath(QStringLiteral("rules")));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+    QVERIFY(order);
+    QCOMPARE(order->request.tableCode, start.tableCode);
+    QVERIFY(order->request.largestHitDice);
 }
 
 void PartyDialogTest::aRefusalIsToldWithoutAProgressWindow_data() {
@@ -160,6 +226,20 @@
     QCOMPARE(fixture.dialogs.informed.size(), told.isEmpty() ? 1 : 0);
 }
 
+// The user cancels the dialog: the window says nothing, shows no progress and
+// keeps its own character.
+void PartyDialogTest::aCancelledOrderLeavesTheWindowAsItWas() {
+    WindowFixture fixture; // no party scripted: cancelled
+    fixture.window.show();
+    const Sheet::Texts before = fixture.sheet.texts();
+    menuAction(fixture.window, QStringLiteral("File/New Party…"))->trigger();
+    QVERIFY(fixture.dialogs.asked.contains(QStringLiteral("party")));
+    QVERIFY(fixture.dialogs.told.isEmpty());
+    QVERIFY(fixture.dialogs.informed.isEmpty());
+    QVERIFY(!progressShown());
+    QVERIFY(fixture.sheet.texts() == before);
+}
+
 void PartyDialogTest::anyAlignmentIsAChoice_data() {
     QTest::addColumn<bool>("chosen"); // by its mnemonic
     QTest::newRow("good and neutral, as a party starts") << false;
@@ -170,14 +250,9 @@
 // reader, and in the order the dialog gives.
 void PartyDialogTest::anyAlignmentIsAChoice() {
     QFETCH(bool, chosen);
-    QWidget window;
-    window.show();
-    ScreenDialogs screen;
     bool seen = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto check = [&] {
+    const std::optional<Dialogs::PartyOrder> order =
+        askPartyOnScreen(PartyRequest{}, [&](QDialog* dialog) {
             auto* any = dialog->findChild<QCheckBox*>(QStringLiteral("anyAlignment"));
             QVERIFY(any);
             QVERIFY(!any->isChecked());
@@ -196,12 +271,7 @@
             QCOMPARE(any->isChecked(), chosen);
             QTest::keyClick(dialog, Qt::Key_Return);
             seen = true;
-        };
-        check();
-        if (dialog->isVisible()) // a check failed: the dialog goes all the same
-            dialog->reject();
-    });
-    const std::optional<Dialogs::PartyOrder> order = screen.askParty(&window, PartyRequest{});
+        });
     QVERIFY(seen);
     QVERIFY(order);
     QCOMPARE(order->request.anyAlignment, chosen);
